The LOG settings report prints the current, overall and interval exchange rates by adding 3 to whatever index the setup record holds. The instrument's list has only five rates, 3 to 7 dB, so a stored index outside that list comes out as a rate that does not exist, such as 8 dB or 2 dB. The program's own conversion for LOG setups takes 3 dB for an index above the list. All three rates on the report should print 3 dB for any index outside the list, while the five listed rates keep their present texts. The printed setup documents how the measurement was made, so it has to be credible.

The LOG settings report shows three exchange rates: the current one in case 7, the overall one in case 9 and the interval one in case 26. Each is built the same way, by reading a signed 16-bit field with `r.I16`, adding 3 and handing the sum to `Dbs`. The comment above case 7 describes the field as the rate stored less 3, and that arithmetic is right for the rates the instrument offers.

The trouble is that the stored number is an index into a short list rather than an arbitrary offset. `LOGValueTexts::ExchangeRateToDb` is the program's statement of that rule: an index below 5 gives the index plus 3, and any other index gives 3. The report repeats only the first half of the rule. It has no upper limit, so the sum is printed however large the index is.

A concrete case shows the difference. If the field for the current rate holds 5, the present expression computes 8 and the report prints "8 dB", although the list ends at 7 dB. A field holding 200 prints "203 dB". With the new lines both values go through the helper, which returns 3 for them, and the report prints "3 dB" in both cases.

The low side needs a decision of its own. The field is read as signed, so it can also be negative, and -1 currently prints "2 dB". The helper's rule as documented only distinguishes below 5 from the rest, so passing -1 straight through would still give 2. A negative index is no more in the list than 5 is, so I raise it to 0 before the call, and index 0 is the 3 dB rate. Both sides of the list then end at the same text.

For the listed indexes nothing changes. A stored 2 gives 5 under the present sum and 5 from the helper, so the line still reads "5 dB". The same is true at the ends: 0 gives "3 dB" and 4 gives "7 dB" before and after. The unit still comes from `Dbs`, so the format of the cell is the same as well.

I considered writing the limit directly into the report, as a comparison with 5 next to each addition. That would place a second copy of the list's length beside the one in the helper, and the two could drift apart if the list ever changed. `LOGValueTexts` already serves this function for weightings, ranges and units, so taking the rate from the same struct fits how the other settings get their texts.

Another option would be to leave the cell empty for an unlisted index, because the text helpers return an empty text for a code they do not know. I decide against it for the rates. The numeric helper explicitly defines 3 dB as the answer for an index above the list, and the report should not contradict that. A label with no value beside it would also leave the reader guessing whether the setting was missing or the printout was faulty.

The three rates need identical treatment, including the step for negative values, so I put it in one lambda named `rate`, next to the existing `ln` lambda. It takes the field's offset and returns the finished text, much as `ln` takes a percentile number and returns its label. Each of the three cases then only names its field, and one of them cannot be corrected later while the others are forgotten.

The comment above case 7 has to change too. It says that the rate is stored less 3 and that the same holds for the other two rates, which would invite someone to put the plain addition back. The explanation moves to the lambda, where it covers all three rates, and it states both the range of valid indexes and what happens outside that range. Case 7 then needs no comment of its own.

Nothing else in these lines has to move. Cases 7 and 9 keep their percentile cells in the right half, and case 8 keeps its threshold as a plain number, since a threshold is a level and not an index. The interval threshold in case 25 is a level for the same reason and still goes directly to `Dbs`. A setup record too short to contain a rate field reads as 0 there, so it prints "3 dB" both now and afterwards.

The change stays inside the cell texts of this one report. The other settings reports pass their own cells to `DrawCells`, and that function is not involved, so their output cannot be affected. The stored record is only read. Whether other places that show a LOG exchange rate treat a negative index the same way still has to be checked, but an index above the list probably gives 3 dB wherever the helper is used.

A test should build a setup record, set the three rate fields to different values and compare the text drawn at the value column of each rate line. Using different values matters, because it also proves that each line reads its own field. The values worth pinning are 0 and 4 for the ends of the list, giving "3 dB" and "7 dB", then 5 and -1 just outside it, both giving "3 dB". One check that the percentile labels beside the current and overall rates are unchanged would guard the right half of those lines.

@@ -26,6 +26,13 @@
     // The percentiles are consecutive 4-byte floats from kLnPercentiles, so percentile k is read
     // at offset 4k; a stored 90 shows as "L90.00".
     auto ln = [&r](int k) { return "L" + FormatFixed(r.F32(kLnPercentiles + 4 * static_cast<size_t>(k)), 2); };
+    // An exchange rate is stored as an index into the instrument's list of rates: 0 to 4 stand for
+    // 3 to 7 dB. An index outside the list is shown as 3 dB. ExchangeRateToDb does so for the
+    // indexes above the list; a negative one is taken as index 0, the 3 dB rate itself.
+    auto rate = [&r](size_t offset) {
+        const int stored = r.I16(offset);
+        return Dbs(LOGValueTexts::ExchangeRateToDb(stored < 0 ? 0 : stored));
+    };
     switch (index) {
     // Heading lines put one group title in each half, at columns 0 and 4.
     case 0: return {{0, "Sound Level Meter"}, {4, "Time Weighted Average"}};
@@ -43,11 +50,9 @@
     case 6:
         return Pair("Current Threshold:", Printf("%d", r.I16(kCurrentThreshold)), "Start Level:",
                     Printf("%1d dB", r.I16(kLnStartLevel)));
-    // The exchange rate is stored less 3: a stored 0 shows as 3 dB. The same holds for the overall
-    // and interval rates.
-    case 7: return Pair("Current Exchange Rate:", Dbs(r.I16(kCurrentExchangeRate) + 3), ln(0), ln(3));
+    case 7: return Pair("Current Exchange Rate:", rate(kCurrentExchangeRate), ln(0), ln(3));
     case 8: return Pair("Overall Threshold:", Printf("%d", r.I16(kOverallThreshold)), ln(1), ln(4));
-    case 9: return Pair("Overall Exchange Rate:", Dbs(r.I16(kOverallExchangeRate) + 3), ln(2), ln(5));
+    case 9: return Pair("Overall Exchange Rate:", rate(kOverallExchangeRate), ln(2), ln(5));
     case 11: return {{0, "Triggering"}, {4, "Time History"}};
     case 12:
         return Pair("SPL Exceedance Level 1:", FormatFixed(r.F32(kSplExceedance1), 1) + " dB",
@@ -83,7 +88,7 @@
         return Pair("Interval Period:", r.Text(kIntervalPeriod, kPeriodLength), "Interval Report:",
                     Code(LOGValueTexts::ReportChoiceText, r.U8(kIntervalReport)));
     case 25: return Pair("Interval Threshold:", Dbs(r.I16(kIntervalThreshold)));
-    case 26: return Pair("Interval Exchange Rate:", Dbs(r.I16(kIntervalExchangeRate) + 3));
+    case 26: return Pair("Interval Exchange Rate:", rate(kIntervalExchangeRate));
     case 28: return {{0, "Timer"}, {4, "Daily"}};
     case 29:
         return Pair("Timer Mode:", Code(LOGValueTexts::TimerModeText, r.U8(kTimerMode)), "Daily History:",
